The GIF conformance test for every compressor spends much of its time starting Python. Each still and each animation it encodes gets a fresh interpreter, which loads Pillow again to describe one small file. We want that test to need a single interpreter start for all the GIFs it describes, so that it stays cheap to run and more cases can be added without a process for each. Every GIF must still be compared in full with Pillow's description and reported under its own name, and one that Pillow cannot read must not spoil the results of the others.

The slow part here is process start-up, not GIF work. PillowDescribe writes a script, builds a command line with exactly one GIF path, and opens a pipe to a new interpreter. That interpreter imports Pillow, describes the one file named by sys.argv[1], and exits. ExpectSameDescription calls it once per GIF, so the number of interpreter starts equals the number of GIFs compared.

The compressor test multiplies that cost. Its outer loop runs for the option values 0, 1 and 2, and each pass compares a still picture and then animations for different loop counts. Even with one animation per option that is six starts, and each further case adds another. The pictures are tiny: the still is 61 by 47 pixels and the animation frames are 40 by 30. Hashing a few thousand pixels is probably far cheaper than loading Python and Pillow, so start-up very likely dominates what this test spends on Pillow.

The remedy is to let one interpreter describe many files. PillowDescribe takes a list of paths, puts all of them on the command line, and returns one list of lines per path in the same order. The script moves its present body into a Python function and calls it for each argument. The frame lines and the loop line keep their format, because our own description is compared with them as text.

I considered reducing the work inside each run instead, for example by passing the script with -c rather than through a temporary file. That saves one small file write per GIF and leaves the interpreter start and the import where they are. Running several interpreters in parallel would shorten the wait but not the total work, and it would complicate the reading of the pipes. Batching removes the repeated cost itself and needs only the pipe that is already there.

With several files on one stream, the reader has to know where one description stops. The loop line looks like a natural terminator, but it is printed only when every frame was read, so a file that fails halfway would run into the next one. I therefore have the script print a separate line, end, after each file whether or not the description succeeded. No frame line can be mistaken for it, since a frame line starts with its index, and the loop line starts with the word loop.

Failure isolation is the property that batching could most easily lose. Today an exception in Pillow ends only the process for that one file. In a shared process an uncaught exception would also take away the descriptions of all later files and turn one defect into many failures. The script therefore catches the exception per file, prints the traceback to standard error, and moves on. Standard error is not part of the pipe that popen reads, so the traceback goes wherever the uncaught one goes now, and the lines already printed for the file remain its result, as they do today.

A harder failure, such as the interpreter being killed, still affects whatever comes after it. For that reason the result is sized from the number of paths before anything is read, so the missing files simply have empty lists. An empty list does not equal our description of a GIF that our decoder can read, so the comparison fails rather than being skipped. The same sized result is returned when popen gives a null pipe. The reader also ignores any line that would fall past the last path, so the index stays within the vector.

On the C++ side the comparison can no longer happen as soon as a GIF is encoded. The test has to collect the name, the bytes and the expected loop count of each case, and compare them after the loop over options. A small struct holds those three values. Its byte vector is an independent copy, so releasing buf with FreeMemory directly after the still is collected remains safe, and an animation's bytes outlive the VsMemFile that produced them. The names already contain the option and, for animations, the loops value, so the temporary files of different cases do not collide even though they now exist at the same time.

Take option 0. At present the still gives one process whose output is a line starting with 0 61 47, followed by loop -1. An animation written with a loops value of 4 gives a second process, whose output is three lines starting with 0 40 30, 1 40 30 and 2 40 30, and then loop 3. Afterwards both paths are arguments of the same process. Its output is the still's two lines, end, the animation's four lines and end. The reader files the first two lines under index 0 and the next four under the animation's index, so each comparison sees exactly the text it sees now.

Suppose instead that Pillow could not open the still. Now that process prints nothing on standard output, and the animation's process is unaffected. With the shared process, the still contributes only its end line, its list stays empty, and the animation's four lines still land under the animation. One named expectation fails and the other holds, which is the outcome we have today.

One difference appears only when encoding itself fails. The ASSERT_TRUE calls return from the test at once, so cases collected before the failing one are not compared in that run. The test still fails, and it fails at the encoder call, which is the right place to look first. I accept this in exchange for one simple collection loop, because no check is lost when encoding works.

The true-colour tile test also calls PillowDescribe, so it has to follow the new signature. It has a single file, passes a list of one path and takes the first result, and its later assertion of at least two lines still catches an empty description. No new test is needed: the existing comparisons pin the behaviour down, since a line filed under the wrong path would change a whole vector and fail under that case's name. PillowDescribe uses the first path to name its script, so it expects at least one path, which both uses supply.

@@ -29,41 +29,55 @@
     return system(cmd.c_str()) == 0;
 }
 
-// One line per frame from Pillow: index, width, height, sha256 of RGB bytes,
-// duration in ms; then "loop N" (-1 when the file has no loop extension).
-std::vector<std::string> PillowDescribe(const std::string& path)
-{
+// For each path, in order, one line per frame from Pillow: index, width, height, sha256 of RGB
+// bytes, duration in ms; then "loop N" (-1 when the file has no loop extension). One interpreter
+// describes all the files, since starting it and importing PIL costs far more than a small GIF.
+std::vector<std::vector<std::string>> PillowDescribe(const std::vector<std::string>& paths)
+{
+    // "end" closes each file's lines even when Pillow fails on it, so the others keep theirs.
     const char* script =
-        "import sys, hashlib\n"
+        "import sys, hashlib, traceback\n"
         "from PIL import Image\n"
-        "im = Image.open(sys.argv[1])\n"
-        "for i in range(getattr(im, 'n_frames', 1)):\n"
-        "    im.seek(i)\n"
-        "    rgb = im.convert('RGB')\n"
-        "    print(i, rgb.width, rgb.height, hashlib.sha256(rgb.tobytes()).hexdigest(),\n"
-        "          im.info.get('duration', 0))\n"
-        "print('loop', im.info.get('loop', -1))\n";
-    // The script sits beside the GIF, so it inherits TempPath's per-process name, and is deleted
-    // after the run.
-    std::string scriptPath = path + ".py";
+        "def describe(path):\n"
+        "    im = Image.open(path)\n"
+        "    for i in range(getattr(im, 'n_frames', 1)):\n"
+        "        im.seek(i)\n"
+        "        rgb = im.convert('RGB')\n"
+        "        print(i, rgb.width, rgb.height, hashlib.sha256(rgb.tobytes()).hexdigest(),\n"
+        "              im.info.get('duration', 0))\n"
+        "    print('loop', im.info.get('loop', -1))\n"
+        "for path in sys.argv[1:]:\n"
+        "    try:\n"
+        "        describe(path)\n"
+        "    except Exception:\n"
+        "        traceback.print_exc()\n"
+        "    print('end')\n";
+    // The script sits beside the first GIF, so it inherits TempPath's per-process name, and is
+    // deleted after the run.
+    std::string scriptPath = paths.front() + ".py";
     std::ofstream(scriptPath) << script;
-    std::string cmd = std::string(kPython) + " " + scriptPath + " " + path;
-    std::vector<std::string> lines;
+    std::string cmd = std::string(kPython) + " " + scriptPath;
+    for (const std::string& path : paths) cmd += " " + path;
+    std::vector<std::vector<std::string>> described(paths.size());
+    size_t current = 0;
     FILE* pipe = popen(cmd.c_str(), "r");
-    // An empty result never equals our own description, so the comparison fails instead of
-    // skipping.
-    if (!pipe) return lines;
+    // An empty list never equals our own description of a readable GIF, so the comparison fails
+    // instead of skipping.
+    if (!pipe) return described;
     char buf[512];
     while (fgets(buf, sizeof(buf), pipe)) {
         std::string line(buf);
         // The newline is stripped so these lines compare equal to the ones built with
         // ostringstream.
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
+        if (line == "end")
+            current++;
+        else if (current < described.size())
+            described[current].push_back(line);
     }
     pclose(pipe);
     remove(scriptPath.c_str());
-    return lines;
+    return described;
 }
 
 // The same description from our decoder.
@@ -125,15 +139,27 @@
            std::to_string(getpid()) + "_" + name + ".gif";
 }
 
-void ExpectSameDescription(const std::vector<BYTE>& gif, int loops, const std::string& name)
-{
-    std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary).write((const char*)gif.data(), gif.size());
-    std::vector<std::string> theirs = PillowDescribe(path);
-    remove(path.c_str());
+// A GIF to compare: its name in file names and messages, its bytes, the loop count it must hold.
+struct GifCase {
+    std::string name;
+    std::vector<BYTE> gif;
+    int loops;
+};
+
+void ExpectSameDescriptions(const std::vector<GifCase>& cases)
+{
+    std::vector<std::string> paths;
+    for (const GifCase& c : cases) {
+        paths.push_back(TempPath(c.name));
+        std::ofstream(paths.back(), std::ios::binary)
+            .write((const char*)c.gif.data(), c.gif.size());
+    }
+    std::vector<std::vector<std::string>> theirs = PillowDescribe(paths);
+    for (const std::string& path : paths) remove(path.c_str());
     // Whole vectors are compared, so the frame count, each frame's size, hash and delay, and the
     // loop line must all match.
-    EXPECT_EQ(OurDescribe(gif, loops), theirs) << name;
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(OurDescribe(cases[i].gif, cases[i].loops), theirs[i]) << cases[i].name;
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
 TEST(GifConformance, IndependentDecoderAgreesForEveryCompressor)
 {
     if (!PillowAvailable()) GTEST_SKIP() << "Pillow is not installed";
+    // Collected first and compared together, so that Pillow is started once.
+    std::vector<GifCase> cases;
     for (DWORD option : {0u, 1u, 2u}) {
         const std::string tag = "opt" + std::to_string(option);
 
@@ -152,7 +180,7 @@
         BYTE* buf = nullptr;
         long size = 0;
         ASSERT_TRUE(formats::Encode(still, buf, size, VISTEL_FORMAT_GIF));
-        ExpectSameDescription(std::vector<BYTE>(buf, buf + size), -1, "still_" + tag);
+        cases.push_back({"still_" + tag, std::vector<BYTE>(buf, buf + size), -1});
         Vistel::FreeMemory(buf);
 
         Vistel a = Pattern(40, 30, 1), b = Pattern(40, 30, 2), c = Pattern(40, 30, 5);
@@ -170,10 +198,11 @@
             out.Open();
             ASSERT_TRUE(writer.Encode(&out, frames, 3, false));
             // The file holds loops - 1 repetitions; 0 stays 0 (endless).
-            ExpectSameDescription(ToBytes(out), loops ? loops - 1 : 0,
-                                  "anim_" + tag + "_" + std::to_string(loops));
+            cases.push_back({"anim_" + tag + "_" + std::to_string(loops), ToBytes(out),
+                             loops ? loops - 1 : 0});
         }
     }
+    ExpectSameDescriptions(cases);
 }
 
 TEST(GifConformance, IndependentDecoderAgreesOnTrueColourTiles)
@@ -192,7 +221,7 @@
     // Pillow shows tiles as frames; its last frame is the whole picture.
     std::string path = TempPath("tiles");
     std::ofstream(path, std::ios::binary).write((const char*)gif.data(), gif.size());
-    std::vector<std::string> theirs = PillowDescribe(path);
+    std::vector<std::string> theirs = PillowDescribe({path})[0];
     remove(path.c_str());
     // At least one frame line plus the final loop line.
     ASSERT_GE(theirs.size(), 2u);
